The water and wood hazard tests check several rules from one side. The spikes that should leave wood alone are placed while play is off, so nothing shows that they are harmless during play. A lift that begins or ends when play is switched is unchecked, as are a rising body, several floaters at once, a heavier floater, near-miss tags and the turning effect of an off-centre lift. The burning stages are checked after each change, not just before it. Please cover these cases, so that a regression in when or how a hazard acts makes a test fail.

The clearest weakness is in OnlyLavaDuringPlaySetsItOnFire. The test sets gcon->playing to false and then places both a "Lava" box and a "Spikes" box on the plank. WoodController reacts to trigger enter, so the spikes' touch is reported while play is off and is refused for that reason alone. If WoodController lost its tag check altogether, the spikes here would still light nothing. The word "OnlyLava" in the test's name therefore claims more than the test proves.

The remedy is to place the spikes while play is on. A new wood test runs one step so that the wood can set itself up, then adds a "Spikes" trigger and a "Water" trigger and waits 2.5 seconds, which is longer than a fire takes. The wood has to be alive still, with a mass of 1, its collider on, its flame hidden and its first picture in place. I leave the existing test as it is, because it covers a different rule: an overlap that began before play does not count as a new touch.

That rule has another side that also deserves a test. A plank that was already lying in lava when play began should still catch fire from a fresh touch. The new test puts one lava box on the left half with play off, switches play on, confirms that the plank is alive, and then adds a second lava box on the right. One step later the mass should be 5 and the flame active. An implementation that treated the early overlap as having used up the wood's one chance to burn would fail here.

Timing matters in that test. Box2D puts a resting body to sleep after about half a second, and a new static sensor does not wake a sleeping body, so a lava box added late might never be reported. The plank has no gravity and does not move, so it is a candidate for sleep. I keep the whole sequence to seven steps of 0.02 s, or 0.14 s, which stays well short of that limit.

The water has the same kind of gap around the playing flag. The present test holds a body at -1 for five steps with playing false and expects zero speed. That proves the off state, but it would also pass if the lift never started for a body that was inside before play began. Water differs from wood here: its lift comes from the stay call-back, so a body that is already inside should be lifted as soon as play starts.

I extend that test instead of writing a second one with the same set-up, and I rename it because it now covers both switches. After play goes on, the first step computes the lift but the body is still at rest. The second step applies the lift and gives 9.81 x 1.5 x 0.02, about 0.294 units/s. When play goes off again, one more step still applies the lift that was already computed. I therefore read the speed after that step and expect it to be unchanged three steps later. The original zero-speed check stays.

The damping test covers a sinking body and merely says in a comment that a rising one would lose lift in the same way. A sign error hidden by an absolute value would pass it, because sinking at 2 units/s would still add 0.1. I add the rising case. Starting at the surface with a speed of 2, the body is 0.08 up after two steps, so the factor is 1 - 0.08 / 2 = 0.96 and the lift is 9.81 x (0.96 - 0.1), about 8.44. With an absolute value in the damping term it would be 9.81 x 1.06, about 10.40, which is far outside the tolerance of 1e-3.

The same test sets an offset of 0.4 but turns the body by 90 degrees, so the lift acts straight above the centre and produces no torque. It checks where the action point lies, not that the force really acts there. If the water applied the lift at the centre of mass, nothing in that test would notice. With an unturned body and an offset of 0.4 beside the centre, a lift of about 9.81 gives a torque of about 3.9 newton metres, counter-clockwise.

I do not pin the exact angular speed, because it depends on the inertia that the physics layer derives for the box, and that is not the water's concern. The sign is enough: angularVelocity is positive counter-clockwise, so its product with the offset must be positive on either side. Testing both 0.4 and -0.4 rules out a turn in a fixed direction. The check that the body is not turning before the third step also ties the turn to the lift.

The working values forceFactor and uplift hold the last body handled, so they cannot show what happens with several floaters in the pool. Speeds can. I place one floater at -1, one at the surface and one of mass 2 at the surface, far enough apart not to touch. After three steps they should move at about 0.294, 0.196 and 0.098 units/s. The third value matters because WaterFloating describes the lift as a force of -g at the surface, so twice the mass must gain half the speed. A lift scaled by mass would give the heavy one 0.196.

For this the Floater helper needs a horizontal position and a mass. I append both as parameters with the defaults 0 and 1, so that calls with three arguments build the same box as before. Calling Box directly in the new test would also work, but it would repeat the size, the component lookup and the gravity setting three times.

The test with the stone shows that an unlisted tag falls through, but "Stone" shares nothing with "Block,Float". A plain substring search would get it right and would still wrongly accept "Flo". WaterFloating promises that a tag must be one of the comma-separated entries, and _checkInit is public and static, so I ask it directly for both entries and for three tags that must be refused: "Stone", "Flo" and "Floats". For each refused tag I also put a body in the pool, since the answer matters only if the lift respects it. I leave out blanks around the commas, because nothing I know of the component settles how they are treated.

The burning test looks at the wood 1.05 s after the touch and again a second later. Those checks prove that each stage has arrived, not that it arrived on time: a fire that charred the wood after 0.3 s would pass. I split each wait. At 0.9 s the mass must still be 5 and the picture still the fresh wood's, and 0.8 s after the charred checks the collider and the picture must still be on. The waits add up to the same time as before, so the later checks keep their margin. I do not check the flame in the second stage, because I am not sure when it is meant to go out; that still has to be checked in the burning sequence.

The charred picture, the fresh picture and the spikes test all read the same sprite field, so a small Picture accessor beside Shown keeps those lines short. The comment at the top of the file should also say that some tests switch the playing flag while bodies already overlap, as that is now a large part of what they pin down. All of this relies on behaviour that the components already promise, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks water that lifts bodies and wood that burns, each on a small scene of its own. The water
  * tests drop boxes into a trigger pool and read both the lift the water last worked out and the
  * motion that follows from it. The wood tests put a lava trigger on a plank and follow its mass,
- * picture, flame and collider through the burning. Both parts obey the playing flag, and both
- * depend on the order of physics steps, so the step counts matter.
+ * picture, flame and collider through the burning. Both parts obey the playing flag, which some
+ * tests switch while bodies already overlap, and both depend on the order of physics steps, so
+ * the step counts matter.
  */
 #include "HazardScene.h"
 #include "hazards/WaterFloating.h"
@@ -27,10 +28,11 @@
         // One string lists several tags, separated by commas; the tests use both of them.
         water->FloatingObjsTag = "Block,Float";
     }
-    /// A 0.5 x 0.5 box of mass 1 with the tag, at rest at height y.
-    qb::Rigidbody2D* Floater(const std::string& tag, float y, float gravityScale) {
-        auto* body =
-            Box(tag, {0.0f, y}, {0.5f, 0.5f}, false, 1.0f)->GetComponent<qb::Rigidbody2D>();
+    /// A 0.5 x 0.5 box with the tag, at rest at height y; in the middle of the pool and of
+    /// mass 1 unless the test asks for something else.
+    qb::Rigidbody2D* Floater(const std::string& tag, float y, float gravityScale, float x = 0.0f,
+                             float mass = 1.0f) {
+        auto* body = Box(tag, {x, y}, {0.5f, 0.5f}, false, mass)->GetComponent<qb::Rigidbody2D>();
         body->SetGravityScale(gravityScale);
         return body;
     }
@@ -64,6 +66,19 @@
     EXPECT_FLOAT_EQ(high->velocity().y, 0.0f) << "no lift at waterLevel + floatHeight";
 }
 
+TEST_F(WaterTest, BodiesTogetherAreEachLiftedByTheirOwnDepthAndMass) {
+    // The water's working values hold one body at a time, so with three in the pool the speeds
+    // have to tell whether each got its own lift.
+    qb::Rigidbody2D* deep = Floater("Float", -1.0f, 0.0f, -2.0f);
+    qb::Rigidbody2D* level = Floater("Block", 0.0f, 0.0f);
+    qb::Rigidbody2D* heavy = Floater("Float", 0.0f, 0.0f, 2.0f, 2.0f);
+    Step(3);
+    EXPECT_NEAR(deep->velocity().y, 9.81f * 1.5f * 0.02f, 1e-4f);
+    EXPECT_NEAR(level->velocity().y, 9.81f * 0.02f, 1e-4f);
+    // The lift is a force and takes no account of the mass: twice the mass gains half the speed.
+    EXPECT_NEAR(heavy->velocity().y, 9.81f * 0.02f / 2.0f, 1e-4f);
+}
+
 TEST_F(WaterTest, VerticalSpeedDampsTheLiftAndTheOffsetTurnsWithTheObject) {
     qb::Rigidbody2D* body = Floater("Float", 0.0f, 0.0f);
     body->SetVelocity({0.0f, -2.0f});
@@ -77,9 +92,34 @@
     // The factor is read back instead of assumed to be 1, because the raised action point and the
     // body's own movement have changed it.
     const float factor = water->forceFactor;
-    // Sinking at 2 units/s with a damping of 0.05 adds 0.1 to the factor; a rising body would lose
-    // lift in the same way.
+    // Sinking at 2 units/s with a damping of 0.05 adds 0.1 to the factor.
     EXPECT_NEAR(water->uplift.y, 9.81f * (factor + 2.0f * 0.05f), 1e-3f);
+}
+
+TEST_F(WaterTest, ARisingBodyLosesLift) {
+    qb::Rigidbody2D* body = Floater("Float", 0.0f, 0.0f);
+    body->SetVelocity({0.0f, 2.0f});
+    Step(2);
+    // Two steps at 2 units/s carry the body 0.08 over the surface: 1 - 0.08 / 2.
+    EXPECT_NEAR(water->forceFactor, 0.96f, 1e-4f);
+    EXPECT_NEAR(water->uplift.y, 9.81f * (0.96f - 2.0f * 0.05f), 1e-3f);
+}
+
+TEST_F(WaterTest, AnOffsetBesideTheCentreTurnsTheBody) {
+    for (const float side : {0.4f, -0.4f}) {
+        SCOPED_TRACE(side);
+        water->buoyancyCentreOffset = {side, 0.0f, 0.0f};
+        qb::Rigidbody2D* body = Floater("Float", 0.0f, 0.0f);
+        Step(2);
+        EXPECT_NEAR(water->actionPoint.x, side, 1e-5f);
+        EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
+        Step(1);
+        // Lift on the right turns the body counter-clockwise, which is positive; on the left the
+        // other way round.
+        EXPECT_GT(body->angularVelocity() * side, 0.0f);
+        rt.Destroy(&body->gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(WaterTest, ListedObjectsFloatUpToTheSurfaceAndOthersSink) {
@@ -92,6 +132,21 @@
     EXPECT_NEAR(crate->position().y, 0.0f, 0.1f);
     EXPECT_LT(std::abs(crate->velocity().y), 0.1f);
     EXPECT_LT(stone->position().y, -20.0f) << "a tag that is not listed falls through";
+}
+
+TEST_F(WaterTest, ATagFloatsOnlyAsAWholeEntryOfTheList) {
+    EXPECT_TRUE(WaterFloating::_checkInit("Block", water->FloatingObjsTag));
+    EXPECT_TRUE(WaterFloating::_checkInit("Float", water->FloatingObjsTag));
+    // A part of an entry and a longer word that starts with one are as foreign as a stone.
+    for (const char* tag : {"Stone", "Flo", "Floats"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(WaterFloating::_checkInit(tag, water->FloatingObjsTag));
+        qb::Rigidbody2D* body = Floater(tag, -1.0f, 0.0f);
+        Step(3);
+        EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+        rt.Destroy(&body->gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(WaterTest, AFittedLayoutKeepsItsSurfaceAndLiftReachInItsOwnUnits) {
@@ -119,13 +174,27 @@
     EXPECT_LT(std::abs(crate->velocity().y), 0.1f);
 }
 
-TEST_F(WaterTest, NothingIsLiftedBeforeTheLevelIsPlayed) {
+TEST_F(WaterTest, TheLiftStartsAndStopsWithThePlayingFlag) {
     gcon->playing = false;
     // Without gravity of its own, the body could get its speed from the lift alone; at this depth
     // the lift would be one and a half times its weight.
     qb::Rigidbody2D* body = Floater("Float", -1.0f, 0.0f);
     Step(5);
     EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+    // The body is inside already, so no new entry is needed: the first step of play computes the
+    // lift and the second applies it.
+    gcon->playing = true;
+    Step(1);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+    Step(1);
+    EXPECT_NEAR(body->velocity().y, 9.81f * 1.5f * 0.02f, 1e-4f);
+    // The lift computed by the last step of play still acts in the next one; after that the body
+    // only drifts.
+    gcon->playing = false;
+    Step(1);
+    const float speed = body->velocity().y;
+    Step(3);
+    EXPECT_FLOAT_EQ(body->velocity().y, speed);
 }
 
 class WoodTest : public HazardScene {
@@ -149,6 +218,9 @@
     float Mass() const { return wood->gameObject().GetComponent<qb::Rigidbody2D>()->mass(); }
     bool Collides() const { return wood->box->enabled(); }
     bool Shown() const { return wood->gameObject().GetComponent<qb::SpriteRenderer>()->enabled(); }
+    const std::string& Picture() const {
+        return wood->gameObject().GetComponent<qb::SpriteRenderer>()->sprite;
+    }
 };
 
 TEST_F(WoodTest, LavaBurnsItAwayInTwoSeconds) {
@@ -163,13 +235,20 @@
     // the box and the picture are switched off.
     EXPECT_FLOAT_EQ(Mass(), 5.0f);
     EXPECT_TRUE(flame->activeSelf());
-    // The extra 0.05 s puts the check safely past the one-second mark.
-    StepSeconds(1.05);
+    // Shortly before the one-second mark the wood is burning but not charred yet.
+    StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(Mass(), 5.0f);
+    EXPECT_EQ(Picture(), "blocks/wood_2x1.svg");
+    // Together with the 0.9 s this puts the check safely past the one-second mark.
+    StepSeconds(0.15);
     EXPECT_FLOAT_EQ(Mass(), 10.0f);
     EXPECT_TRUE(Collides());
-    EXPECT_EQ(wood->gameObject().GetComponent<qb::SpriteRenderer>()->sprite,
-              "blocks/wood_charred_2x1.svg");
-    StepSeconds(1.0);
+    EXPECT_EQ(Picture(), "blocks/wood_charred_2x1.svg");
+    // Charred wood still holds and shows until its own second is over.
+    StepSeconds(0.8);
+    EXPECT_TRUE(Collides());
+    EXPECT_TRUE(Shown());
+    StepSeconds(0.2);
     EXPECT_FALSE(Collides());
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(flame->activeSelf());
@@ -192,6 +271,19 @@
     EXPECT_FALSE(flame->activeSelf());
 }
 
+TEST_F(WoodTest, OtherTriggersDuringPlayLeaveItAlone) {
+    Step(1);
+    // Play is on when these touches begin, so the tag alone keeps the wood from burning.
+    Box("Spikes", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    Box("Water", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    StepSeconds(2.5);
+    EXPECT_TRUE(wood->alive);
+    EXPECT_FLOAT_EQ(Mass(), 1.0f);
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_TRUE(Collides());
+    EXPECT_EQ(Picture(), "blocks/wood_2x1.svg");
+}
+
 TEST_F(WoodTest, OnlyLavaDuringPlaySetsItOnFire) {
     gcon->playing = false;
     Box("Lava", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
@@ -206,5 +298,20 @@
     EXPECT_TRUE(Collides());
 }
 
+TEST_F(WoodTest, AFreshTouchLightsWoodThatLayInLavaBeforePlay) {
+    gcon->playing = false;
+    Box("Lava", {-0.5f, 0.0f}, {1.0f, 1.0f}, true);
+    Step(3);
+    gcon->playing = true;
+    // Few steps only: a plank at rest for half a second falls asleep and may miss a new trigger.
+    Step(3);
+    ASSERT_TRUE(wood->alive);
+    Box("Lava", {0.5f, 0.0f}, {1.0f, 1.0f}, true);
+    Step(1);
+    EXPECT_FALSE(wood->alive) << "the ignored touch does not use up the fire";
+    EXPECT_FLOAT_EQ(Mass(), 5.0f);
+    EXPECT_TRUE(flame->activeSelf());
+}
+
 }  // namespace
 }  // namespace hazardtest
